The YAML form's limit on command lines per part is only tested with 5001 lines, two past the 4999 a part may hold. An off-by-one in the limit would go unnoticed. The tests should pin both sides: 5000 lines refused with the reason, 4999 saved and read back.

The refusal test builds `full` from `Sample()`, which already holds one Answering line, and appends 5000 more, so the part reaches 5001 lines. The expected message names 4999 as the most a part may hold. 5001 is therefore two past the limit, and 5000, the first count that must be refused, is never tried. `kMaxPartEntries` is 5000 with the end-of-list line included, which makes mixing up entries and command lines an easy mistake here.

Suppose the form compared the line count with 5000 instead of 4999. With the present 5001 lines it would still refuse, and if the message printed its usual limit the case would pass. With 4999 appended lines the part holds exactly 5000, such a check would accept it, and the expectation on `WhyFormCannotHold` would fail. I move the existing case to 5000 rather than add a second one beside it, because any plain upper limit that refuses 5000 also refuses 5001. The expected text changes only in its count.

The accepted side needs its own test, since the loop over `cases` expects `FormCannotHold` for every entry. I fill both parts to 4999 lines: one from `Sample()` and 4998 appended. `WhyFormCannotHold` must then return an empty string, the save must give `Ok`, and the load must give `Ok` as well. This also covers a limit that is too strict by one, and a reader whose limit is lower than the writer's. Filling both parts checks the Generator and Answering limits in one save.

For the loaded scenario I compare the `SerializeScenario` bytes instead of just the line counts, so a lost or altered line at the end of a long part shows up too. If the load fails, `YamlError::Describe` puts the line and column in the failure output. The program itself should need no change, because the interface already documents 5000 lines as refused against a maximum of 4999.

@@ -44,8 +44,8 @@
 
 TEST_F(ScenarioFormsTest, WhatTheYamlFormCannotHoldIsRefusedWithWhyAndNothingIsWritten) {
   Scenario full = Sample();
-  // Sample already holds one Answering line, so 1 + 5000 gives the 5001 of the message.
-  for (int i = 0; i < 5000; ++i) full.answering.AppendLoaded(MakeLine(A_START_RECEIVER, false));
+  // Sample already holds one Answering line, so 1 + 4999 gives the 5000 of the message: one too many.
+  for (int i = 0; i < 4999; ++i) full.answering.AppendLoaded(MakeLine(A_START_RECEIVER, false));
   Scenario cut = Sample();
   cut.generator.Insert(1, MakeLine(END_OF_LIST, true), nullptr);
   Scenario nul = Sample();
@@ -56,7 +56,7 @@
     const Scenario& scenario;
     const char* why;
   } cases[] = {
-      {full, "the IP Answering Part holds 5001 command lines, more than a part may hold (4999)"},
+      {full, "the IP Answering Part holds 5000 command lines, more than a part may hold (4999)"},
       {cut, "line 2 of the IP Generator Part holds the end-of-list code -1"},
       {nul, "a trace file name holds a NUL character"},
   };
@@ -81,6 +81,22 @@
     fs::remove(Path("out.scn"));
     EXPECT_TRUE(fs::is_empty(dir_)) << "neither the YAML file nor a temporary one is left";
   }
+}
+
+TEST_F(ScenarioFormsTest, PartsWithTheMostLinesTheYamlFormAllowsAreSavedAndReadBack) {
+  Scenario sc = Sample();
+  // With the line Sample put in each part, both come to 4999.
+  for (int i = 0; i < 4998; ++i) {
+    sc.generator.AppendLoaded(MakeLine(G_STOP_CONNECTIONS, true));
+    sc.answering.AppendLoaded(MakeLine(A_START_RECEIVER, false));
+  }
+  EXPECT_EQ(WhyFormCannotHold(sc, ScenarioForm::Yaml), "");
+  ASSERT_EQ(SaveScenarioFileAnyForm(Path("most.yaml"), sc).status, FileStatus::Ok);
+  Scenario back;
+  YamlError error;
+  ASSERT_EQ(LoadScenarioFileAnyForm(Path("most.yaml"), back, nullptr, &error).status, FileStatus::Ok)
+      << error.Describe("most.yaml");
+  EXPECT_TRUE(SerializeScenario(back) == SerializeScenario(sc));
 }
 
 // Random scenarios, lines of any code and bytes included: each one the YAML form says it
